A standard aperture may have a round hole, but the reader ignores it in two cases. A polygon flash with fewer than eight vertices is filled straight across its hole and, on layer 0, gets no drill, while other standard flashes do. A clear flash also removes the copper inside its aperture's hole, and a clear polygon removes a whole circle instead of its own figure. We want such polygon flashes to leave the hole open and drill it on layer 0, and clear flashes to take away just the aperture's figure, so the board matches the plotted image.

The hole of an aperture is already part of the data: `a.hole` is what `PadAt` receives for ordinary flashes, and on layer 0 a positive value becomes a `TDrill` beside the pad. The polygon branch of `Flash` splits at eight vertices. Eight or more go through `PadAt` and take `a.hole` with them. Fewer than eight build an outline and return `Fill({o}, cleared)`, and the hole is not mentioned there at all.

That omission has two effects. The fill covers the area where the hole belongs, and no drill is created, because the only code that creates one sits inside `PadAt`, which this path does not reach. A hexagonal pad for a component lead therefore arrives as solid copper with nothing to drill, while an octagonal pad with the same hole arrives complete. The user gets no sign that anything is missing.

Clear polarity has a related weakness. `ClearedArea` returns a single outline for rectangles and obrounds, and its default case uses a circle of diameter `sizeX` for circles and polygons alike. The hole is not consulted in any of these cases. Yet the hole is not part of the aperture's figure, so a clear flash should leave the copper under it as it was. For a polygon the circle is also too large, because the corners lie on that circle and the sides run inside it.

Take a hexagon with `sizeX` 2, hole 0.8 and rotation 0, flashed at (10, 5) on layer 0. Today its corners start at (11, 5), the whole figure is filled, including the point (10, 5), and `ImportDrills` gains nothing. With the change, the fill leaves out a circle of diameter 0.8 around (10, 5), and one drill is appended at (10, 5) with a code whose slot holds the hole size 0.8.

For clear polarity, take a 3 by 2 rectangle with a hole of 1. Today it clears the full 6 square millimetres. With the change it clears about 5.21, because the hole's circle of roughly 0.79 stays copper. A clear triangle with `sizeX` 2 shows the other error: today it removes a circle of about 3.14 square millimetres, although the triangle on those corners covers only about 1.30.

For the filled polygon I pass the hole to `Fill` as one more cleared area instead of adding it to the region as a second contour. `FillRegion` treats a region as an even-odd set, so a hole wider than the polygon would turn the part outside the polygon into copper. As a cleared area it can only take away. The local `hole` must outlive the call, since the vector holds pointers, so I keep it as a named variable in the same function. The caller's `cleared` vector is copied, not altered.

A clear flash offers no such choice, because `ClearedArea` returns one even-odd set for the whole object. There the hole has to be a second outline inside the first, which is right only when it really lies inside. I therefore add it only when it is smaller than the largest circle that fits the figure. Otherwise the whole figure is cleared, which is what happens to rectangles, obrounds and circles today.

That largest circle is the stroke width for circles, rectangles and obrounds: the diameter, or the narrower side. For a polygon it is `sizeX` times the cosine of pi over the vertex count, which gives 1 for a triangle of `sizeX` 2 and about 1.73 for a hexagon of the same size. Comparing the hole with `sizeX` alone would accept a hole of 1.5 in that triangle, and the circle would cross all three sides.

The drill needs a code, and a filled polygon has no pad to borrow one from. `ApertureSlots` hands out codes for pad figures or stroke widths, and a slot's hole is what gives a drill its diameter. I ask it for a round figure whose size and hole are both the hole diameter. No pad is placed with it, so the copper stays open. Adding a real pad of that size would be simpler to follow, but it would put copper back exactly where the hole should be.

This uses one more aperture entry for each distinct hole size, and only on layer 0, because the request for a code sits behind the layer test. The table holds 100 entries, and after that the nearest one serves, so a very crowded file could give such a drill an approximate diameter. Ordinary pads draw on the same limited table, so I accept that here and do not introduce a separate numbering for drills.

To avoid writing the drill record twice, I move its construction into a small `DrillAt` method that takes a point and a code. `PadAt` keeps its condition and still passes `pad->code`, and the coordinates are still the flash point converted to `float`, so drills for ordinary pads come out as they do now. The polygon path also requires a positive `sizeX`, in line with the way `PadAt` drops a flash that has no extent.

The corner calculation moves into a function of its own for the same reason, since both the fill and the clear need it. It keeps the rule that fewer than three vertices means a triangle, and it keeps the rotation. Clear polygons with eight or more vertices use it too. A dark one is approximated by an octagon or circle pad because the board has only a few pad shapes, but a cleared area is an outline and has no such limit.

Some behaviour should stay put. A clear stroke returns before the switch, so it keeps its stroke outline, and the macro case returns its own set of outlines before the hole is considered. A polygon without a hole passes the same cleared areas to `Fill` as before and creates no drill. A clear circle, rectangle or obround without a hole still yields its single outline.

Tests should flash a holed hexagon on layer 0 and check for one drill at the flash point with the right diameter, no pad, and no track crossing the centre. The same flash on layer 1 should give no drill. For clears, a region followed by a clear holed rectangle should keep copper at the centre and lose it between the hole and the edge. A clear triangle should leave copper just beyond the middle of a side, and a hole as wide as the narrower side of a rectangle should clear the whole rectangle.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// The corners of a polygon aperture flashed at `at`. They lie on a circle of diameter sizeX, and
+// the first one sits at `rotation` degrees.
+Outline PolygonOutline(const ImageAperture& a, OutlinePoint at) {
+  Outline o;
+  // Fewer than three vertices is treated as a triangle.
+  const int n = std::max(3, a.vertices);
+  for (int i = 0; i < n; ++i) {
+    const double t = a.rotation * std::numbers::pi / 180 + 2 * std::numbers::pi * i / n;
+    o.push_back({at.x + a.sizeX / 2 * std::cos(t), at.y + a.sizeX / 2 * std::sin(t)});
+  }
+  return o;
+}
+
 // Each method adds zero or more items to the board. padTail, trackTail and drillTail must point at
 // the current last items before the first call.
 struct Emitter {
@@ -76,15 +89,18 @@
     pad->x = float(p.x);
     pad->y = float(p.y);
     AppendTo(board.ImportPads, padTail, pad);
-    // Only layer 0 gets drills, and only for pads with a hole. The drill takes the pad's code, so
-    // its diameter comes from the same slot.
-    if (layer == 0 && hole > 0) {
-      TDrill* d = new TDrill;
-      d->code = pad->code;
-      d->x = pad->x;
-      d->y = pad->y;
-      AppendTo(board.ImportDrills, drillTail, d);
-    }
+    // The drill takes the pad's code, so its diameter comes from the same slot.
+    if (layer == 0 && hole > 0) DrillAt(p, pad->code);
+  }
+
+  // Only layer 0 gets drills, and only for apertures with a hole. Callers check both first, so
+  // that no slot is taken for a drill that is not made. The slot `code` gives the diameter.
+  void DrillAt(OutlinePoint p, uint8_t code) {
+    TDrill* d = new TDrill;
+    d->code = code;
+    d->x = float(p.x);
+    d->y = float(p.y);
+    AppendTo(board.ImportDrills, drillTail, d);
   }
 
   void TrackFrom(OutlinePoint a, OutlinePoint b, double width) {
@@ -172,6 +188,25 @@
     }
   }
 
+  // A polygon flash that no pad shape fits: its figure filled with strokes, less the hole of the
+  // aperture, and on layer 0 a drill for that hole.
+  void PolygonFlash(const ImageAperture& a, OutlinePoint at,
+                    const std::vector<const Outlines*>& cleared) {
+    // The hole goes in as a cleared area, not as a contour of the region: a hole wider than the
+    // polygon then only takes copper away and never adds any outside it.
+    Outlines hole;
+    std::vector<const Outlines*> open = cleared;
+    if (a.hole > 0) {
+      hole.push_back(CircleOutline(at, a.hole, tolerance));
+      open.push_back(&hole);
+    }
+    Fill({PolygonOutline(a, at)}, open);
+    // There is no pad to take a code from, so the hole gets the slot of a round figure of its own
+    // size. No pad is placed with it. A polygon of zero size gets no drill, as in PadAt.
+    if (layer == 0 && a.hole > 0 && a.sizeX > 0)
+      DrillAt(at, slots.Pad(kShapeCircle, a.hole, a.hole, a.hole));
+  }
+
   void Flash(const ImageAperture& a, OutlinePoint at, const std::vector<const Outlines*>& cleared) {
     using Kind = ImageAperture::Kind;
     switch (a.kind) {
@@ -187,17 +222,7 @@
         if (a.vertices >= 8)
           return PadAt(at, a.vertices == 8 ? kShapeOctagon : kShapeCircle, a.sizeX, a.sizeX,
                        a.hole);
-        {
-          Outline o;
-          // Fewer than three vertices is treated as a triangle. The vertices lie on a circle of
-          // diameter sizeX, and the first one sits at `rotation` degrees.
-          const int n = std::max(3, a.vertices);
-          for (int i = 0; i < n; ++i) {
-            const double t = a.rotation * std::numbers::pi / 180 + 2 * std::numbers::pi * i / n;
-            o.push_back({at.x + a.sizeX / 2 * std::cos(t), at.y + a.sizeX / 2 * std::sin(t)});
-          }
-          return Fill({o}, cleared);
-        }
+        return PolygonFlash(a, at, cleared);
       case Kind::Macro:
         return MacroFlash(a, at, cleared);
     }
@@ -210,6 +235,14 @@
   if (a.kind == ImageAperture::Kind::Rectangle || a.kind == ImageAperture::Kind::Obround)
     return std::min(a.sizeX, a.sizeY);
   return a.sizeX;
+}
+
+// The diameter of the largest circle round its centre that a standard aperture's figure holds.
+double InnerDiameter(const ImageAperture& a) {
+  // The sides of a polygon come closer to the centre than its corners do.
+  if (a.kind == ImageAperture::Kind::Polygon)
+    return a.sizeX * std::cos(std::numbers::pi / std::max(3, a.vertices));
+  return StrokeWidth(a);
 }
 
 // The area an object clears when it is drawn with clear polarity.
@@ -222,11 +255,17 @@
   const ImageAperture& a = found->second;
   if (o.kind == ImageObject::Kind::Stroke)
     return {StrokeOutline(o.a, o.b, StrokeWidth(a), tolerance)};
+  Outlines area;
   switch (a.kind) {
     case ImageAperture::Kind::Rectangle:
-      return {RectangleOutline(o.a, a.sizeX, a.sizeY)};
+      area.push_back(RectangleOutline(o.a, a.sizeX, a.sizeY));
+      break;
     case ImageAperture::Kind::Obround:
-      return {ObroundOutline(o.a, a.sizeX, a.sizeY, tolerance)};
+      area.push_back(ObroundOutline(o.a, a.sizeX, a.sizeY, tolerance));
+      break;
+    case ImageAperture::Kind::Polygon:
+      area.push_back(PolygonOutline(a, o.a));
+      break;
     case ImageAperture::Kind::Macro: {
       // Every shape's outlines, on or off, are moved to the flash point. FillRegion treats the
       // result as one even-odd set.
@@ -240,9 +279,15 @@
       return all;
     }
     default:
-      // Circles, polygons and anything else are cleared as a circle of diameter sizeX.
-      return {CircleOutline(o.a, a.sizeX, tolerance)};
-  }
+      // Circles and anything else are cleared as a circle of diameter sizeX.
+      area.push_back(CircleOutline(o.a, a.sizeX, tolerance));
+      break;
+  }
+  // The hole of a standard aperture clears nothing. The area is an even-odd set, so a second
+  // outline spares it, as long as it lies inside the first; a wider hole is ignored.
+  if (a.hole > 0 && a.hole < InnerDiameter(a))
+    area.push_back(CircleOutline(o.a, a.hole, tolerance));
+  return area;
 }
 
 }  // namespace
